The SmartPtr tests leave gaps in what they say about counting. The immortal object's count is read only after the pointer to it has gone, so an increment balanced by a decrement would pass unnoticed. Please have the count checked while a pointer still holds the object, and cover `SmartPtr::immortal` used for compile-time initialisation. Also cover converting a named pointer to a base pointer, where both keep the object alive, and `swap`, which must leave both counts unchanged. The comment at the top should distinguish conversions that hand a reference over from those that add one.

The immortal test builds a `SmartPtr<Object>` from a temporary `SmartPtr<Fixed>` inside its own braces, and reads `referenceCount()` after the closing brace. By then the pointer has already been destroyed. The message says the object is neither counted nor freed, but a read at that moment only shows that the count has returned to where it began.

The values make this clear. `fixed.value` starts at 0x80000000. Suppose `AddRef` and `Release` both stopped treating immortal objects specially: the count would rise to 0x80000001 when the pointer is made and drop back to 0x80000000 at the brace. The present check would still pass. If I read the count while a pointer is alive, that broken version gives 0x80000001 and fails, whereas the correct code gives 0x80000000. So I keep the existing check, which still catches a lasting change to the count, and add a second one next to a pointer called `held`.

For the source of `held` I want `SmartPtr::immortal`, because that function exists for exactly this kind of object and promises a pointer made at compile time with no reference counted. A namespace-scope `constinit` pointer next to `fixed` pins the compile-time half of that promise: if the function stops being usable in constant initialisation, the test no longer compiles. Calling it inside the test body would only check the run-time result. The address of `fixed.value` is a valid constant because `fixed` has static storage, and the pointer is declared after `fixed`. Its destructor at exit is harmless, since `Release` returns early for an immortal object.

The second gap is conversion to a base. The comment at the top says that conversions to a base hand references over. That holds for a temporary, whose reference is detached, but `SmartPtr` also has a converting constructor that takes a const reference, and that one has to count, because the source keeps its own reference. Confusing the two would be a serious mistake: two pointers would share a single reference, and the first to go would release an object that the other still uses.

To pin this down I use a `Derived` on the stack, because its `released` member shows when the final release runs without anything being freed. With one `SmartPtr<Derived>` the count is 1, and converting it to a `SmartPtr<Probe>` must give 2 while both exist. When the base pointer leaves its scope, the count must be 1 and `released` must still be 0. Assigning `nullptr` to the remaining pointer must then bring `released` to 1. If the conversion did not count, the inner scope would read 1 instead of 2, and its end would already run the final release. I also compare `base.get()` with the object's address and check that the source is not empty, so a conversion that stole the reference would fail too.

The third gap is `swap`, on which both assignment operators of `SmartPtr` rest, so a direct check is worthwhile. Two objects with different counts make the exchange visible. One is held twice and the other once, so after `a.swap(b)` the pointer `b` must report 2 and `a` must report 1. With equal counts, a swap that did nothing would look the same from the counts alone. Comparing `b.get()` with the pointer that was kept confirms the identity. I then swap with an empty pointer, which must leave `a` empty and move the single reference across intact.

These checks see only the net effect of `swap`. An implementation that copied through a temporary would end with the same counts, so the test should claim that the counts are kept, not that no atomic operation happens. I phrase its name and the comment at the top accordingly.

The same comment needs correcting about conversions: it should limit the handover to temporaries and say that a pointer that lives on adds a reference. Both new tests destroy every `Probe` they create, so `alive` is balanced when they finish, and checks on it elsewhere, such as the one that expects 1, are not disturbed.

@@ -1,8 +1,9 @@
 /*
  * Tests SmartPtr's intrusive counting on Object. The count lives in the object itself. make and
- * conversions to a base hand references over, and detach and adopt pass one on without counting.
- * Objects built with ImmortalTag are never counted or freed. alive counts the living Probe
- * objects, so a test can see when one is destroyed.
+ * conversions of a temporary to a base hand references over, and detach and adopt pass one on
+ * without counting. Converting a pointer that lives on adds a reference, and swap leaves both
+ * counts as they are. Objects built with ImmortalTag are never counted or freed. alive counts the
+ * living Probe objects, so a test can see when one is destroyed.
  */
 #include "vexa/support/core/SmartPtr.h"
 
@@ -44,6 +45,9 @@
 // runs.
 constinit Immortal<Fixed> fixed;
 
+// constinit also holds SmartPtr::immortal to its promise that the pointer is made at compile time.
+constinit const SmartPtr<Fixed> fixedPointer = SmartPtr<Fixed>::immortal(&fixed.value);
+
 TEST(SmartPtr, DereferencingAnEmptyOneThrows) {
     const SmartPtr<Probe> empty;
     EXPECT_THROW(static_cast<void>(*empty), NullPointerException);
@@ -79,6 +83,22 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST(SmartPtr, SharesItsObjectWithAPointerToTheBase) {
+    Derived object;
+    SmartPtr<Derived> derived(&object);
+    {
+        // derived keeps its own reference, so this conversion has to add one.
+        const SmartPtr<Probe> base = derived;
+        EXPECT_EQ(base.get(), &object);
+        EXPECT_FALSE(derived.isEmpty());
+        EXPECT_EQ(object.referenceCount(), 2U) << "both pointers hold the object";
+    }
+    EXPECT_EQ(object.referenceCount(), 1U);
+    EXPECT_EQ(object.released, 0) << "derived still holds it";
+    derived = nullptr;
+    EXPECT_EQ(object.released, 1);
+}
+
 TEST(SmartPtr, HandsReferencesOverUncounted) {
     Derived object;
     // The SmartPtr<Derived> temporary gives its reference to a when converted, instead of adding
@@ -96,6 +116,25 @@
 TEST(SmartPtr, LeavesImmortalObjectsUncounted) {
     { const SmartPtr<Object> pointer = SmartPtr<Fixed>(&fixed.value); }
     EXPECT_EQ(fixed.value.referenceCount(), 0x80000000U) << "neither counted nor freed";
+    // Read while held is alive: afterwards, an increment and its decrement would cancel out.
+    const SmartPtr<Object> held = fixedPointer;
+    EXPECT_EQ(held.get(), &fixed.value);
+    EXPECT_EQ(fixed.value.referenceCount(), 0x80000000U) << "not counted while it is held";
+}
+
+TEST(SmartPtr, KeepsBothCountsWhenSwapped) {
+    SmartPtr<Probe> a = make<Probe>();
+    const SmartPtr<Probe> kept = a;
+    SmartPtr<Probe> b = make<Probe>();
+    // The counts differ, 2 and 1, so they show which object each pointer holds.
+    a.swap(b);
+    EXPECT_EQ(b.get(), kept.get());
+    EXPECT_EQ(b->referenceCount(), 2U);
+    EXPECT_EQ(a->referenceCount(), 1U);
+    SmartPtr<Probe> other;
+    a.swap(other);
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(other->referenceCount(), 1U) << "an empty pointer takes the reference as it is";
 }
 
 TEST(SmartPtr, CountsAcrossThreads) {
